Several civil UTM limit tests would still pass if part of the limit handling broke. A refused zone is checked against one stored limit only, and an empty zone against the easting label's text only. The row "northing at limits" types just the maximum. The Gauss-Krüger refusal is followed only by accepted coordinates.

The tests should cover all four stored limits, including when one zone follows another, and both limit labels for an empty zone. They should also cover the shortened eastings of 31V, 32V, 31X and 37X, and out-of-range coordinates in a Gauss-Krüger job for 32V. Every existing check stays.

The civil check depends on four strings in `ProgramState::calc`: `strRechtsMin`, `strRechtsMax`, `strHochMin` and `strHochMax`. They are written when `texZone` is left and read later, when the coordinates are validated. A fault in any one of them means a wrong point accepted or a good point refused. The tests therefore have to look at all four, and in several places they look at fewer than their comments or row names suggest.

The clearest case is the loop over refused zones. It writes "keep" into `strRechtsMax`, leaves the field and expects "keep" afterwards, and its comment says this proves that the previously stored limits are untouched. It proves that for one limit. Suppose a refused "32I" overwrote `strHochMin` with "5316301". The event list would be the same, `strRechtsMax` would still read "keep", and the row would pass.

I give each of the four strings its own sentinel and compare the whole set with what was there before the zone was left. With the same imagined fault, the third value would be "5316301" instead of "keep HochMin", and the row would fail. The sentinels differ from one another on purpose: with one shared text, two limits swapped or copied over each other would look unchanged.

Comparing four members by hand in several tests is noisy and makes it easy to forget one, which is how this gap probably arose. A small local helper that returns the four strings in a fixed order keeps each comparison to one line, and googletest prints both vectors when they differ. It returns plain strings and not a `zoneLimits` result, because the tests are about what lies in `calc`, not about the lookup table.

The empty-zone test has the same one-sidedness. It stores only the two easting strings, compares the text of `labLimitsRechts`, and for `labLimitsHoch` checks only that it is visible. With the northing strings left empty, a northing label built from the wrong strings would go unnoticed. I store "5316301" and "6210141" as well and expect "6210141 Maximum\n5316301 Minimum" in `labLimitsHoch`, the same maximum-over-minimum form the easting label already has.

I also ask that `labLimitsRechts` is visible, again with a default of false, so that an element nobody touched does not count as shown. Finally, I compare the stored limits before and after. An empty zone names no band, so it has nothing to store, and the labels are meant to repeat what is already there. The comment above the test describes the lopsided check, so it has to change along with it.

The working variables live as long as the program, so the limits of one zone are still present when the next zone is typed. That makes replacement a behaviour of its own: a limit that was written only while its string was empty would look right with a fresh `ProgramState` and wrong on the second zone. I add a test that keeps one screen and one state and leaves the zone field five times in a row.

The order of those zones matters. It starts with 32U, goes through 31V and 32V, whose eastings are cut short or widened, and then visits 33V and 32U again. After 31V the easting maximum is "0500000", and 32V has to bring it to "0687071". After 32V the minimum is "0126050", and 33V has to bring it back to "0312929". The last 32U has to change both northings as well. A leftover from the preceding zone shows up as a mismatch in exactly one place of the vector.

Among the validator rows, "northing at limits" has a plural name but types only "6210141", the maximum for 32U. The row "northing below minimum" refuses a value under the minimum, but nothing beside it accepts the minimum itself in that zone. If the lower comparison for 32U became strict, "5316301" would be refused and these rows would not notice. I split the row into "northing at maximum" and "northing at minimum", which keeps the old input and adds the missing one.

The easting rows at that spot all use 32U, a zone with ordinary limits. The shortened zones are the more delicate ones, because their eastings differ from the band's plain values. I add an accepted and a refused row for each: 31V takes 0500000 and refuses 0500001, 32V takes 0126050 and refuses 0126049, 31X takes 0396567 and refuses 0396566, and 37X takes 0603433 and refuses 0603434. For 31V this matters concretely: if the validator fell back to the plain maximum of 0687071, an easting of 0500001 would pass.

The Gauss-Krüger test needs the most thought. It expects `blnEingabeOK` to be true, exactly one message with the Information icon, and `FormatAUS` set to `kKeinFormat`. That describes an accepted input. A validator that showed the information box, set the verdict to true and returned without looking at the coordinates would satisfy all of these expectations, so the test cannot tell whether the coordinates are examined at all.

I leave that test as it is and add one with the same job and zone 32V, where each row puts one coordinate a single unit outside its limit. With easting 0687072 and northing 6700000, the verdict must be false, the last message must be the critical one about the easting maximum, and the focus must be on `texRechts`. The other rows do the same for the easting minimum and both northing limits. `blnEingabeOK` is set to true beforehand, so that false can only come from the validator.

I check the last message there and not the total count or the order of the two boxes. Whether the information box comes up before a coordinate refusal is a separate matter that this test does not have to settle. What counts is that the user ends up with the coordinate refusal and that the calculation is blocked. The rows can reuse `CivilCase`, which already carries name, zone, both coordinates, message and focus.

I considered one long scenario test in place of these separate additions. It would put several reasons for failure behind one name, while the file traces each row by its zone, name or index, and I want to keep that. The messages and limits I expect are ones the neighbouring rows and the limit table already establish, so the new cases should hold with the validators as they stand. No production code changes, and no existing input or expectation is dropped.

@@ -28,6 +28,12 @@
                                  "C D E F G H J K L M N P Q R S T U V W X\r\n\r\nsein";
 const std::string kFirstChar = "Das 1. Zeichen der Zone muss eine Ziffer ( 0...6 ) sein!";
 const std::string kSecondChar = "Das 2. Zeichen der Zone muss eine Ziffer ( 0...9 ) sein!";
+
+// The four stored limits: easting minimum and maximum, then northing minimum and maximum.
+std::vector<std::string> storedLimits(const ProgramState& state) {
+    return {state.calc.strRechtsMin, state.calc.strRechtsMax, state.calc.strHochMin,
+            state.calc.strHochMax};
+}
 
 // Each row gives the limits one zone must produce, including the V and X zones where the plain
 // band values are widened or shortened (31V max 0500000, 32V min 0126050). Zones 00X and 61U still
@@ -77,6 +83,30 @@
     EXPECT_FALSE(zoneLimits("", 32));
 }
 
+// The stored limits outlive the zone they belong to, so the next zone has to replace all four. The
+// zones 31V and 32V stand before 33V and 32U, which must get their plain values back.
+TEST(ZoneLimits, TheNextZoneReplacesAllFourStoredLimits) {
+    struct Case {
+        std::string zone;
+        std::vector<std::string> limits; // in the order of storedLimits
+    };
+    const Case cases[] = {
+        {"32U", {"0276224", "0723776", "5316301", "6210141"}},
+        {"31V", {"0312929", "0500000", "6206081", "7100467"}},
+        {"32V", {"0126050", "0687071", "6206081", "7100467"}},
+        {"33V", {"0312929", "0687071", "6206081", "7100467"}},
+        {"32U", {"0276224", "0723776", "5316301", "6210141"}},
+    };
+    FakeScreen screen;
+    ProgramState state;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        screen.type(Element::texZone, c.zone);
+        onLostFocus(screen, state, Element::texZone);
+        EXPECT_EQ(storedLimits(state), c.limits);
+    }
+}
+
 // The event order differs by fault. A bad first character resets the output before the box, while
 // a bad second character or band letter shows the box first and resets afterwards. Every case ends
 // with focus and select on texZone.
@@ -104,24 +134,34 @@
         SCOPED_TRACE(testing::Message() << "row " << (&c - &cases[0]));
         FakeScreen screen;
         ProgramState state;
-        // A sentinel value proves a refused zone leaves the previously stored limits untouched.
-        state.calc.strRechtsMax = "keep";
+        // Distinct sentinel values prove a refused zone leaves all four stored limits untouched.
+        state.calc.strRechtsMin = "keep RechtsMin";
+        state.calc.strRechtsMax = "keep RechtsMax";
+        state.calc.strHochMin = "keep HochMin";
+        state.calc.strHochMax = "keep HochMax";
+        const std::vector<std::string> before = storedLimits(state);
         screen.type(Element::texZone, c.zone);
         onLostFocus(screen, state, Element::texZone);
         EXPECT_EQ(screen.events(), c.events) << c.zone;
-        EXPECT_EQ(state.calc.strRechtsMax, "keep");
-    }
-}
-
-// With no zone typed, no box appears and the easting label is rebuilt from the strings already
-// stored. The northing label is checked with isVisible(..., false).
+        EXPECT_EQ(storedLimits(state), before);
+    }
+}
+
+// With no zone typed, no box appears and both labels are rebuilt from the strings already stored,
+// which stay as they are. isVisible(..., false) counts only a label that was really shown.
 TEST(ZoneLimits, AnEmptyZoneShowsTheLimitsStoredBefore) {
     FakeScreen screen;
     ProgramState state;
     state.calc.strRechtsMin = "0276224";
     state.calc.strRechtsMax = "0723776";
+    state.calc.strHochMin = "5316301";
+    state.calc.strHochMax = "6210141";
+    const std::vector<std::string> before = storedLimits(state);
     onLostFocus(screen, state, Element::texZone);
+    EXPECT_EQ(storedLimits(state), before);
     EXPECT_EQ(screen.text(Element::labLimitsRechts), "0723776 Maximum\n0276224 Minimum");
+    EXPECT_EQ(screen.text(Element::labLimitsHoch), "6210141 Maximum\n5316301 Minimum");
+    EXPECT_TRUE(screen.isVisible(Element::labLimitsRechts, false));
     EXPECT_TRUE(screen.isVisible(Element::labLimitsHoch, false));
     EXPECT_TRUE(screen.messages.empty());
 }
@@ -150,7 +190,20 @@
         {"easting at minimum", "32U", "0276224", "5334750", ""},
         {"easting below minimum", "32U", "0276223", "5334750",
          "Der Rechtswert darf das angezeigte Minimum nicht unterschreiten!", E::texRechts},
-        {"northing at limits", "32U", "0500000", "6210141", ""},
+        {"31V easting at its maximum", "31V", "0500000", "6700000", ""},
+        {"31V easting above its maximum", "31V", "0500001", "6700000",
+         "Der Rechtswert darf das angezeigte Maximum nicht überschreiten!", E::texRechts},
+        {"32V easting at its minimum", "32V", "0126050", "6700000", ""},
+        {"32V easting below its minimum", "32V", "0126049", "6700000",
+         "Der Rechtswert darf das angezeigte Minimum nicht unterschreiten!", E::texRechts},
+        {"31X easting at its minimum", "31X", "0396567", "8323607", ""},
+        {"31X easting below its minimum", "31X", "0396566", "8323607",
+         "Der Rechtswert darf das angezeigte Minimum nicht unterschreiten!", E::texRechts},
+        {"37X easting at its maximum", "37X", "0603433", "8323607", ""},
+        {"37X easting above its maximum", "37X", "0603434", "8323607",
+         "Der Rechtswert darf das angezeigte Maximum nicht überschreiten!", E::texRechts},
+        {"northing at maximum", "32U", "0500000", "6210141", ""},
+        {"northing at minimum", "32U", "0500000", "5316301", ""},
         {"northing above maximum", "32U", "0500000", "6210142",
          "Der Hochwert darf das angezeigte Maximum nicht überschreiten!", E::texHoch},
         {"northing below minimum", "32U", "0500000", "5316300",
@@ -251,5 +304,40 @@
     EXPECT_EQ(state.job.FormatAUS, kKeinFormat);
 }
 
+// The same job and zone with one coordinate a single unit outside its limit: the coordinates are
+// still tested, so the input is refused and the last box names the limit.
+TEST(UTMZivilPruefen, GaussKruegerJobStillTestsTheLimits) {
+    using E = Element;
+    const CivilCase cases[] = {
+        {"easting above maximum", "32V", "0687072", "6700000",
+         "Der Rechtswert darf das angezeigte Maximum nicht überschreiten!", E::texRechts},
+        {"easting below minimum", "32V", "0126049", "6700000",
+         "Der Rechtswert darf das angezeigte Minimum nicht unterschreiten!", E::texRechts},
+        {"northing above maximum", "32V", "0500000", "7100468",
+         "Der Hochwert darf das angezeigte Maximum nicht überschreiten!", E::texHoch},
+        {"northing below minimum", "32V", "0500000", "6206080",
+         "Der Hochwert darf das angezeigte Minimum nicht unterschreiten!", E::texHoch},
+    };
+    for (const CivilCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeScreen screen;
+        ProgramState state;
+        state.job = {kGRS80, kBessel, "AB", "47", kGaussKrueger, kUTMzivil};
+        screen.type(Element::texZone, c.zone);
+        onLostFocus(screen, state, Element::texZone);
+        screen.clearLog();
+        screen.type(Element::texRechts, c.rechts);
+        screen.type(Element::texHoch, c.hoch);
+        // Set true beforehand so the false afterwards can only come from the validator.
+        state.calc.blnEingabeOK = true;
+        UTMZivilPruefen(screen, state);
+        EXPECT_FALSE(state.calc.blnEingabeOK);
+        ASSERT_FALSE(screen.messages.empty());
+        EXPECT_EQ(screen.messages.back().icon, MessageIcon::Critical);
+        EXPECT_EQ(screen.messages.back().text, c.message);
+        EXPECT_EQ(screen.focus, c.focus);
+    }
+}
+
 } // namespace
 } // namespace lw
